Some answers about a student come out incomplete without a trace. A discipline or award measure whose kind code is empty, or is missing from the table of kinds, drops out of the student's list. A question about a school year (credits, course grade, discipline or awards) asked with a code that is not two characters long still gets an answer, though probably not the one meant. Please have both cases leave a warning in the log that is enough to find the stored row or the wrong code. The answers themselves must stay as they are, and the warnings must not contain student codes.

The measures of a term come from one query in listsOf, which joins the table of measures to the table of kinds with a plain JOIN on the kind code. A measure whose code is Null, or names a kind that no longer exists, has no partner in that join, so the database never returns it. The callback therefore never sees the row, and the student's text is shorter or missing altogether. Nothing distinguishes that from a student who really has no such measure.

The year questions have a similar blind spot. yearList and TongSotinchiNH append "1", "2" and "3" to whatever maNH holds, and GetDiemNHHP accepts any enrolment whose maHK starts with maNH. None of the three looks at the code first. The rest of the program treats a school year as a two-character code and a term as a three-character one, so a term passed by mistake is easy to overlook. The result then looks like an ordinary empty or low answer.

For the measures I turn the join into a LEFT JOIN and also select the kind's own key and the measure's ID. A Null in H.%4 can only mean that no kind matched, because a matched row has satisfied an equality on that column. The callback collects the ID of such a row and returns before it touches entries, so the lists hold exactly the measures they hold today. The conditions on student and term concern K alone, and the ORDER BY is unchanged, so the joined texts keep their order. A second query that counts the orphans would leave the join alone, but it would double the reads for every student and could see a different state of the tables.

Take a student with two measures in term "231": ID 14 with a known kind A and the reason "late", and ID 20 with a Null kind code. Today the query returns only the first row and the text is "A: late". With the new lines the query returns both rows, the text is still "A: late", and one warning says that 1 measure(s) of term 231 are left out and ends with "(ID 20)". I gather the IDs and write one message per query rather than one per row, because DSKyluatHKCacSV asks for a whole list of students at once.

For the years I put the length test into one small helper, noteYearCode, and call it from the three places that interpret a year code. In GetDiemNHHP an empty maNH is the worst case, because startsWith is true for an empty prefix and the best enrolment of all terms is returned as if it belonged to one year. That value is still returned, but the log now reads: course grade of a year: year code "" has 0 characters instead of 2. In TongSotinchiNH the code "231" leads to the terms "2311", "2312" and "2313", which probably match nothing. The sum stays whatever it is today, and the warning shows the code "231" with its 3 characters.

Refusing a wrong code with an exception would be stricter, but it would change what callers get, and a report that now shows a blank cell would stop instead. A warning is enough to find the mistake. The messages go through a Qt logging category, so they can be filtered by name. That matters because a sheet that asks cell by cell with a wrong year will repeat the warning for each cell.

The messages leave out the student code on purpose. The ID and the table name lead to the stored measure, and the year code together with the kind of question narrows down the caller, so a log file need not say whose discipline record is concerned.

A test should store one measure with a valid kind and one without, and check that the list holds only the first while a message handler receives a single warning with the second one's ID. It should also ask for a year with "23", expecting no warning, and with "231" and an empty code, expecting one each and unchanged answers. Where the database enforces a foreign key on the kind, the Null code is probably the only case that a test can store.

@@ -13,12 +13,27 @@
 #include "shared/db/CodeList.h"
 #include "shared/db/Recordset.h"
 
+#include <QLoggingCategory>
+
 namespace modDiem {
 
 using grades::GradeColumn;
 using grades::StudentRecord;
 
 namespace {
+
+// Warnings about answers that stored data or a wrong code leave incomplete. The messages name
+// rows and periods but no student, since a log may be read by more people than the records.
+Q_LOGGING_CATEGORY(lcResults, "grades.results")
+
+// A school year is asked for by a code of two characters ("23"). A code of another length still
+// gets its answer, but probably not the one meant, so a warning names the question and the code.
+void noteYearCode(const char *question, const QString &maNH)
+{
+    if (maNH.size() != 2)
+        qCWarning(lcResults).nospace() << question << ": year code " << maNH << " has " << maNH.size()
+                                       << " characters instead of 2";
+}
 
 // The measures of a term, "kind: reason, ...", of each of the students (by
 // upper-case code; a student without any is absent), in one query.
@@ -33,14 +48,26 @@
     // The term is added after the codes because its placeholder follows the IN condition in the
     // text; the other way round the values would be bound to the wrong places.
     p << maHK;
+    // The LEFT JOIN also returns the measures whose kind code is empty or unknown to the kind
+    // table. They stay out of the lists; their IDs are gathered here for one warning.
+    QStringList withoutKind;
     // One arg call puts in all five texts, so a percent sign inside an inserted text is not
     // replaced again. The ORDER BY settles the order in which a student's measures are joined.
-    gConnection.forEach(QStringLiteral("SELECT K.MaSV, H.%3, K.Lydo FROM %1 K JOIN %2 H ON K.%4 = H.%4 "
+    gConnection.forEach(QStringLiteral("SELECT K.MaSV, H.%3, K.Lydo, H.%4, K.ID FROM %1 K LEFT JOIN %2 H ON K.%4 = H.%4 "
                                        "WHERE %5 AND K.MaHK = ? ORDER BY K.MaSV, K.TT, K.ID")
                             .arg(table, kindTable, kindName, kindKey, in),
                         p, [&](const QSqlQuery &q) {
+                            // A matched kind always has its key, so Null means that none matched.
+                            if (q.isNull(3)) {
+                                withoutKind << q.value(4).toString();
+                                return;
+                            }
                             entries[q.value(0).toString().toUpper()] << q.value(1).toString() + QStringLiteral(": ") + q.value(2).toString();
                         });
+    if (!withoutKind.isEmpty())
+        qCWarning(lcResults).noquote().nospace()
+            << table << ": " << withoutKind.size() << " measure(s) of term " << maHK << " left out, " << kindKey
+            << " empty or not in " << kindTable << " (ID " << withoutKind.join(QStringLiteral(", ")) << ")";
     QHash<QString, QString> out;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         out.insert(it.key(), it.value().join(QStringLiteral(", ")));
@@ -56,6 +83,7 @@
 
 QString yearList(const std::function<QString(const QString &)> &ofTerm, const QString &maNH)
 {
+    noteYearCode("discipline or award list of a year", maNH);
     QStringList parts;
     // A term code is the year's code followed by 1, 2 or 3: year "23" asks for "231", "232" and
     // "233". Terms without an entry are left out, so no stray comma appears.
@@ -94,6 +122,7 @@
     // Loaded once and used for the three terms, instead of calling TongSotinchiHK three times with
     // a load each.
     const StudentRecord s = grades::loadStudent(maSV, grades::Curriculum | grades::Enrolments);
+    noteYearCode("credits of a year", maNH);
     float sum = 0.0f;
     for (const char *t : {"1", "2", "3"})
         sum += grades::creditsOfTerm(s, maNH + QLatin1String(t), onlyNew);
@@ -176,6 +205,8 @@
 {
     const GradeColumn c = grades::gradeColumn(column);
     const StudentRecord s = grades::loadStudent(maSV, grades::Enrolments, maHP);
+    // An empty code is the prefix of every term and would pass for a year unnoticed.
+    noteYearCode("course grade of a year", maNH);
     // A year matches by prefix: "23" takes in the enrolments of "231", "232" and "233", and the
     // best among them counts.
     const grades::Enrolment *e = grades::bestEnrolment(
